When a wait in PlaybackEndToEndTest runs out, the failure says only that the condition stayed false and repeats the status line. It does not say which song was awaited, or whether the media was still opening, playing or already stopped. A song that never gets into the queue also shows up only later, as a playback wait that times out.

Please make a timed-out wait name what it was waiting for and describe where playback stood. The test should also stop at once when the two songs are not queued as intended.

The test drives the real player, so it has to wait for things that happen on the event loop: the song starting to play and the song ending by itself. The helper settles does this by processing events and sleeping 10 ms, up to 2000 times, and it returns a plain bool. When a wait runs out, at least 20 seconds have passed and ASSERT_TRUE has nothing to print except the source text of the lambda, the value false, and the status line that each call streams in.

That is thin for a test whose failures probably depend on the machine, its codecs or its load. Suppose Ben's song plays but the end-of-file event never arrives. Today the message quotes settles([&] { return w.playback().stage().completed; }), says false, and adds a status line that is probably "Playback running.". The wait for Ana's song to end uses exactly the same expression, so only the line number tells the two failures apart. Nothing says whether the position moved, or whether the performance ever went live.

With the new code, the same failure begins "Gave up waiting for Ben's song to end." It then gives the status line, the current performance BenTwo, the queue, the play status, the remembered position in milliseconds and four stage flags. A remembered position near the end of the two-second song, with live true and completed false, points at a lost end event. A position of 0 with opening true points at a file that never opened. These are different faults, and the reader can now separate them without running the test again.

I make settles return ::testing::AssertionResult instead of streaming more text at each call. ASSERT_TRUE accepts that type and prints its message by itself, so the description lives in one place and all four waits get it. Streaming at the call would repeat a long expression four times, and a later wait could easily leave it out. The calls no longer stream status(), because the message already carries the window's own status line, which should be the same text.

The helper needs the window to describe it, so settles now takes the MainWindow and a short phrase for what is awaited. Both helpers stay static, since everything they read comes through that window: the event model through session(), and the stage and position through playback(). Stage flags and the position are public queries of Playback, so the report needs nothing new from the program. It is built only after the loop has given up, so a successful wait behaves as before, with the same number of attempts and the same pause between them.

The play status is written as a word, because a scoped enum has no readable output in the test library. Playing and Stopped are named explicitly and whatever remains is called paused. That fits the way the playback feature speaks of a performance as playing or paused, and it should be the only remaining value. When there is no current performance, the report says none rather than leaving an empty field, which could be mistaken for a missing value.

The second weakness is in the setup. EventModel refuses by returning 0 for an id, and addSong does so for a path or text that it does not accept. The test passes that id straight to enqueue and looks at neither result. If Ana's song were refused, enqueue would probably refuse the 0 as well, and the test would go on with only Ben's song queued. It would then fail on the current performance. With both songs refused, START would have nothing to load and the first wait would run its full course before failing.

I check the queue as a whole instead of each returned id. After both calls queueText(event) must be "AnaOne BenTwo", which covers both singers, both titles and their order in one comparison. With Ana's song missing, the test now stops at that line and shows "BenTwo" against the expected text, before any window is built. The check has to come before std::move(event), because the model is handed to windowOver there. It is an ASSERT, since nothing after it means anything with the wrong queue.

The existing expectations on the current performance, the status texts, the rotation and the history stay as they are, and the conditions being waited for are unchanged. I do not add a test that makes a wait fail on purpose, because it would cost the full 20 seconds on each run to check wording. What deserves pinning down is the starting queue, and the new assertion does that.

@@ -16,6 +16,7 @@
 using jexo::core::PlaybackStatus;
 using jexo::core::testsupport::currentText;
 using jexo::core::testsupport::historyText;
+using jexo::core::testsupport::queueText;
 using namespace std::chrono_literals;
 
 // The evening's road through the real player (outputs off): files opened for real, the player's
@@ -26,16 +27,35 @@
         makePlayer = [] { return std::make_unique<MpvMediaPlayer>(MpvOutputs{false, false}); };
     }
 
-    // Runs the event loop until "condition" holds; false after a deadline that only keeps a
-    // broken player from hanging the run.
+    // The failure of a wait: what did not come, and where playback stood when it was given up.
+    static ::testing::AssertionResult gaveUp(MainWindow& w, const char* awaited) {
+        const jexo::core::EventModel& event = w.session().model();
+        const PlaybackStatus playStatus = event.playbackStatus();
+        const PlaybackStage stage = w.playback().stage();
+        return ::testing::AssertionFailure()
+               << "Gave up waiting for " << awaited << "."
+               << "\n  status line: " << w.status().toStdString()
+               << "\n  current: " << (event.current() ? currentText(event) : "none")
+               << "\n  queue: " << queueText(event) << "\n  play status: "
+               << (playStatus == PlaybackStatus::Playing   ? "playing"
+                   : playStatus == PlaybackStatus::Stopped ? "stopped"
+                                                           : "paused")
+               << "\n  remembered position: " << w.playback().rememberedPositionMs() << " ms"
+               << "\n  stage: opening " << stage.opening << ", starting " << stage.starting
+               << ", live " << stage.live << ", completed " << stage.completed;
+    }
+
+    // Runs the event loop until "condition" holds; fails after a deadline that only keeps a
+    // broken player from hanging the run, naming what was "awaited" and where playback stood.
     template <typename Condition>
-    static bool settles(Condition condition) {
+    static ::testing::AssertionResult settles(MainWindow& w, const char* awaited,
+                                              Condition condition) {
         for (int i = 0; i < 2000; ++i) {
             QCoreApplication::processEvents();
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return gaveUp(w, awaited);
     }
 
     // A two-second song in the media folder.
@@ -52,17 +72,19 @@
     jexo::core::EventModel event;
     event.enqueue(event.addSong(song("One"), "One", "Artist", "mp3"), "Ana");
     event.enqueue(event.addSong(song("Two"), "Two", "Artist", "mp3"), "Ben");
+    // A refused song would otherwise show only as a wait that runs out.
+    ASSERT_EQ(queueText(event), "AnaOne BenTwo");
     MainWindow& w = windowOver(std::move(event));
     w.settings().setDoubleClickRequiredForPlayStop(false);
 
     w.playback().startStop();
-    ASSERT_TRUE(settles([&] {
+    ASSERT_TRUE(settles(w, "Ana's song to play", [&] {
         return w.session().model().playbackStatus() == PlaybackStatus::Playing;
-    })) << status().toStdString();
+    }));
     EXPECT_EQ(currentText(model()), "AnaOne");
     EXPECT_EQ(status(), QStringLiteral("Playback running."));
 
-    ASSERT_TRUE(settles([&] { return w.playback().stage().completed; })) << status().toStdString();
+    ASSERT_TRUE(settles(w, "Ana's song to end", [&] { return w.playback().stage().completed; }));
     EXPECT_EQ(status(), QStringLiteral("Finished Ana: One; singer moved to the bottom of the "
                                        "rotation (Undo available)."));
     EXPECT_EQ(rotation(), "Ben Ana");
@@ -72,11 +94,11 @@
     w.playback().startStop();
     EXPECT_EQ(historyText(model()), "AnaOne");
     EXPECT_EQ(control<QListWidget>("historyList")->count(), 1);
-    ASSERT_TRUE(settles([&] {
+    ASSERT_TRUE(settles(w, "Ben's song to play", [&] {
         return w.session().model().playbackStatus() == PlaybackStatus::Playing;
-    })) << status().toStdString();
+    }));
     EXPECT_EQ(currentText(model()), "BenTwo");
-    ASSERT_TRUE(settles([&] { return w.playback().stage().completed; })) << status().toStdString();
+    ASSERT_TRUE(settles(w, "Ben's song to end", [&] { return w.playback().stage().completed; }));
     EXPECT_EQ(rotation(), "Ana Ben");
 }
 
